The layer blit tests compare pixels in several hand-written ways. Some checks join three byte comparisons into one boolean, so a failure gives the coordinates but not the colour found or the colour expected. The overlapping handle squares check reads only the blue byte, so a wrong green or red there goes unnoticed. Please make each single-pixel check in this file compare blue, green and red together, in one consistent form, and report both colours when it fails. Every position tested today must stay tested, with the coordinates still in the message where they are now.

These tests ask the same question in several places: does the pixel at this position have this colour? They answer it in three different ways. `SamePixel` compares the three bytes of two bitmaps and returns a `bool`, the handle squares loop repeats that comparison by hand against a small table, and other checks index one byte of `Pixel` at a time. The duplication is modest, but it costs something when a test fails and, in one place, it weakens the check.

The cost on failure comes from `EXPECT_TRUE`. GoogleTest is given a finished `bool`, so it can only report that the expression was false where true was expected. The streamed `x` and `y` tell me where the mismatch is, but not what was there. With noise pictures that is the missing clue, because the actual bytes could show whether the pixel came from a neighbouring column, from the wrong bitmap, or from nowhere at all.

The weak check is the overlapping squares case. It reads `two.Pixel(7, 8)[0]` and `two.Pixel(10, 8)[0]`, which is the blue byte alone. The background is filled with 1, 2, 3, and the expected colours are pure black and pure white, so all three bytes are known. Suppose the border pixel at (7, 8) came out as 0, 255, 255. The present line compares 0 with 0 and passes, although that pixel is not black.

I want one small value type for a colour and one function that reads it. `Bgr` is a `std::array<int, 3>`, and `PixelAt` returns the three bytes of a pixel in the order the bitmap stores them. `std::array` already has `==`, and GoogleTest prints it as a container, so `EXPECT_EQ` on two such values compares the whole pixel and shows both sides without a custom printer. I use `int` elements so that the bytes print as plain numbers and not as characters. The only new include is `<array>`.

With that in place, the (7, 8) example fails as it should: `PixelAt(two, 7, 8)` gives 0, 255, 255, the expected value is 0, 0, 0, and both appear in the message. As a second example, take the sample at (0, 0) in the handle squares loop and imagine that the square is never drawn. Today the check fails and says only that a condition was false at 0,0. Afterwards it reports 1, 2, 3 against 255, 255, 255, which shows at once that the background is still there.

One alternative is to keep `SamePixel` and stream the bytes into each message by hand. That would make every call longer, and the handle squares loop would still need its own comparison, since it checks against fixed colours and not against another bitmap. Another is a helper that contains the assertion itself. I prefer not to do that for the sample lists, because a failure would then be attributed to a line inside the helper instead of the line in the test.

In `ExpectPlaced` the two branches differ only in where the expected pixel comes from, so they become one choice of `want` followed by one assertion. The choice has to stay a conditional expression. `Pixel` does no bounds checks, and for a layer pixel outside the placed block, `x - left` or `y - top` can be negative or past the end of `inside`. The conditional operator evaluates only the selected operand, so `inside` is still read only when `in` is true, exactly as with the present `if`.

The handle squares loop also gets simpler. The local enum exists only to index the `want` table, which is rebuilt in each iteration. Named `Bgr` values for white, black and kept can go straight into the tuples, so the indirection disappears, and the overlap checks below can use the same names. The eleven sample positions and the colour expected at each must carry over exactly. For the bitwise test, the three expected bytes become one `Bgr`, which needs parentheses around it inside the macro because the preprocessor would otherwise split it at the commas.

`PixelAt` takes its bitmap by const reference, and that matters a little. The non-const `Pixel` is treated as a possible change to the picture: it waits for any reader the pixels were lent to and gives the bitmap its own pixels if they may be shared. A check that only looks should use the const accessor, and the const parameter ensures this even where the test's own bitmap is mutable, as `two` is.

Nothing in the blit functions has to change. The stricter overlap checks follow from the documented square, which runs from three pixels left of its point to two pixels right of it. The square at x = 10 therefore has its left border at column 7. The right border of the square at x = 8 falls on column 10, which lies inside the second square and is covered with white. Both pixels are one colour in all three bytes, so these checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <tuple>
 
@@ -11,10 +12,13 @@
 
 namespace {
 
-bool SamePixel(const Bitmap& a, int ax, int ay, const Bitmap& b, int bx, int by) {
-    const std::uint8_t* p = a.Pixel(ax, ay);
-    const std::uint8_t* q = b.Pixel(bx, by);
-    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+// A pixel's blue, green and red as numbers, so that EXPECT_EQ compares the whole
+// pixel and prints both colors when they differ.
+using Bgr = std::array<int, 3>;
+
+Bgr PixelAt(const Bitmap& bmp, int x, int y) {
+    const std::uint8_t* p = bmp.Pixel(x, y);
+    return {p[0], p[1], p[2]};
 }
 
 // Checks every layer pixel: inside the placed w x h block it must equal `inside`
@@ -24,10 +28,8 @@
     for (int y = 0; y < layer.Height(); ++y)
         for (int x = 0; x < layer.Width(); ++x) {
             const bool in = x >= left && x < left + w && y >= top && y < top + h;
-            if (in)
-                EXPECT_TRUE(SamePixel(layer, x, y, inside, x - left, y - top)) << x << "," << y;
-            else
-                EXPECT_TRUE(SamePixel(layer, x, y, original, x, y)) << x << "," << y;
+            const Bgr want = in ? PixelAt(inside, x - left, y - top) : PixelAt(original, x, y);
+            EXPECT_EQ(PixelAt(layer, x, y), want) << x << "," << y;
         }
 }
 
@@ -89,11 +91,8 @@
     mask.Fill(0b10101010, 0b00111100, 0b11111111);
     image.Fill(0b00000001, 0b00000011, 0b01010101);
     CombineMasked(layer, mask, image, 0, 0);
-    for (int x = 0; x < 7; ++x) {
-        EXPECT_EQ(layer.Pixel(x, 0)[0], 0b10001001) << x;
-        EXPECT_EQ(layer.Pixel(x, 0)[1], 0b00110011) << x;
-        EXPECT_EQ(layer.Pixel(x, 0)[2], 0b11111111) << x;
-    }
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(PixelAt(layer, x, 0), (Bgr{0b10001001, 0b00110011, 0b11111111})) << x;
 }
 
 TEST(CopyArea, InclusiveRectangleClippedToBothBitmaps) {
@@ -104,7 +103,7 @@
     CopyArea(dst, src, Rect{2, 3, 4, 5});  // 3 x 3, right and bottom included
     for (const auto& [x, y, copied] : {std::tuple{2, 3, true}, {4, 5, true}, {3, 4, true}, {1, 3, false},
                                        {5, 5, false}, {4, 6, false}, {2, 2, false}})
-        EXPECT_TRUE(SamePixel(dst, x, y, copied ? src : original, x, y)) << x << "," << y;
+        EXPECT_EQ(PixelAt(dst, x, y), PixelAt(copied ? src : original, x, y)) << x << "," << y;
 
     // A grown outline reaching past every edge copies exactly the whole picture.
     dst = original;
@@ -135,19 +134,16 @@
     DrawHandleSquares(layer, {Point{0, 0}, Point{-50, 4}, Point{4, 100}});
     // At the bottom-right corner (px = 11) only the left border column 8 and the white column 9 land.
     DrawHandleSquares(layer, {Point{11, 11}});
-    enum Expect { White, Black, Kept };
-    for (const auto& [x, y, e] : {std::tuple{0, 0, White}, {1, 1, White}, {2, 0, Black}, {0, 2, Black}, {3, 0, Kept},
-                                  {0, 3, Kept}, {8, 9, Black}, {9, 9, White}, {9, 8, Black}, {7, 9, Kept},
-                                  {9, 7, Kept}}) {
-        const std::uint8_t* p = layer.Pixel(x, y);
-        const int want[3][3] = {{255, 255, 255}, {0, 0, 0}, {1, 2, 3}};
-        EXPECT_TRUE(p[0] == want[e][0] && p[1] == want[e][1] && p[2] == want[e][2]) << x << "," << y;
-    }
+    const Bgr white{255, 255, 255}, black{0, 0, 0}, kept{1, 2, 3};
+    for (const auto& [x, y, want] : {std::tuple{0, 0, white}, {1, 1, white}, {2, 0, black}, {0, 2, black},
+                                     {3, 0, kept}, {0, 3, kept}, {8, 9, black}, {9, 9, white}, {9, 8, black},
+                                     {7, 9, kept}, {9, 7, kept}})
+        EXPECT_EQ(PixelAt(layer, x, y), want) << x << "," << y;
 
     // Overlapping squares: the second's border crosses the first's white inside.
     Bitmap two(20, 20);
     two.Fill(1, 2, 3);
     DrawHandleSquares(two, {Point{8, 8}, Point{10, 8}});
-    EXPECT_EQ(two.Pixel(7, 8)[0], 0);     // the second's left border
-    EXPECT_EQ(two.Pixel(10, 8)[0], 255);  // the first's right border, now inside the second
+    EXPECT_EQ(PixelAt(two, 7, 8), black);   // the second's left border
+    EXPECT_EQ(PixelAt(two, 10, 8), white);  // the first's right border, now inside the second
 }
